The growth, intake and lactation subcommands of `verda-cli animal` always write every graph of the illustration to the CSV file. A lactation file therefore holds eight graphs even when the user wants only the milk curves, and the unwanted columns have to be cut out afterwards.

Add a `--graph` option to these three subcommands that limits the file to the graphs named. It should accept several names, reject a name that the subcommand does not have, and show the valid names in the help. Without the option, the files must stay as they are today.

The three branches of Run that have several graphs each pass a fixed list to a table helper. Growth passes Weight, Fractions and Energy to SharedXTable, intake passes Digestibility, PastureMass and Age to PairedTable, and lactation passes eight graphs to SharedXTable. Nothing in Options lets the user influence those lists, because the only strings it holds are set and csv. Whoever wants one curve gets the whole illustration.

Lactation shows the need best. Its table starts with the day and continues with the curves of Weight, Milk, CumulativeMilk, Foetus, IntakeFat, Energy, Intake and FCE. A script that plots daily milk has to find the right columns among all of those. Intake has a different awkwardness: its graphs have x values of their own and stand side by side, so a reader who wants the age response has to skip the columns of two other graphs first.

The table helpers already take a vector of pointers to TIllustration, so they do not care how many graphs they receive. The choice therefore belongs between the illustration and the helper: I build the vector from the names the user gave, and the helpers stay untouched. Filtering columns after the table is built would be worse, since it would have to work on header texts. Those are curve keys, which the user may not know in advance, and SharedXTable probably alters some of them when two graphs use the same key.

For the names I want one source that serves both the parser and Run. If the valid names stood in the registration and again in a chain of comparisons in Run, the two could drift apart, and a name could pass the check and then select nothing. So each illustration type gets a list that pairs a name with a pointer to the TIllustration member it stands for. The registration takes the names from that list, and Run takes the members from it. Member pointers are already at home here, as forageHelp uses one for the forage fields.

The order of each list is the order in which Run passes the graphs today. That matters for compatibility: with no names given, ChosenGraphs returns every member in list order, so SharedXTable and PairedTable receive the same pointers in the same sequence as now. Existing scripts that read columns by position keep working. The "day" column name and the labels printed to standard output do not depend on the choice either.

When names are given, I walk the list and keep the entries that were named, rather than walking the names and looking each one up. The order on the command line then has no influence on the file, and a name given twice selects its graph once. Following the user's order would be possible, but it would make the layout depend on how the command was typed, and a repeated name would produce repeated columns unless I handled that separately.

Take growth with `--graph energy --graph weight`. Under the present lines the subcommand has no such option, and the table is always built from Weight, Fractions and Energy. With the change, opts->graphs holds "energy" and "weight", and ChosenGraphs returns the pointers to Weight and then Energy. The file has the day column, the weight curves and the energy curves, and the fractions are absent. For lactation with `--graph milk`, the vector shrinks from eight pointers to the single pointer to Milk.

One visible effect follows from choosing before the table is built. If SharedXTable qualifies repeated keys with the y legend, as I expect, it compares only the graphs it is given. A column that carries a legend in the full lactation file may then have its plain key in a file with one graph. I think that is right, because there is nothing left to confuse it with, and two chosen graphs that share a key are still told apart. For the same reason the rows come from the chosen graphs alone, which for intake means that a short graph is probably no longer padded to the length of a longer one.

Wrong names are best refused while the command line is parsed. CLI::IsMember checks every value of the option against the list, and it also puts the permitted names into the help text, so the description does not need to repeat them. Because each subcommand passes its own names, `milk` is valid for lactation and refused for growth. The match is case-sensitive, so the FCE graph is called `fce` in lower case like the others, and names of two words use a hyphen as the existing options do.

The three subcommands can write into the same graphs vector, just as all four already share set and csv, because require_subcommand(1) lets only one of them run. Trample keeps its registration as it is. It writes a single graph with two columns, so there is nothing to choose, and accepting an option there that could have only one value would be noise.

Around this, little else has to move. The intake subcommand needs a variable, because its pointer is now used twice. The growth comment that lists the three graphs has to speak of the chosen ones, and the comment at the top of the file should mention the option. ChosenGraphs uses std::find, so I include `<algorithm>`.

A test should first pin down that each of the three files without `--graph` is identical to the present one, as that is the promise to existing users. Next, one named graph should give only its own columns after the x column, and two names in reverse order should give the same file as in list order. Finally, a name that belongs to another subcommand, such as `milk` for growth, should make the command fail without writing the CSV file.

@@ -1,7 +1,9 @@
 // verda-cli animal growth|intake|lactation|trample: the animal editor's illustrations of a
 // built-in animal set written as CSV (x first, then one column per curve named by its key).
+// --graph limits a growth, intake or lactation file to the graphs named.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -113,9 +115,59 @@
   return out;
 }
 
+// A graph of the illustration T under the name that --graph takes for it.
+template <typename T>
+struct NamedGraph {
+  std::string Name;
+  TIllustration T::*Graph;
+};
+
+// Each list is in the order its graphs take in the CSV file.
+const std::vector<NamedGraph<TGrowthIllustration>> GrowthGraphs{
+    {"weight", &TGrowthIllustration::Weight},
+    {"fractions", &TGrowthIllustration::Fractions},
+    {"energy", &TGrowthIllustration::Energy},
+};
+const std::vector<NamedGraph<TIntakeIllustration>> IntakeGraphs{
+    {"digestibility", &TIntakeIllustration::Digestibility},
+    {"pasture-mass", &TIntakeIllustration::PastureMass},
+    {"age", &TIntakeIllustration::Age},
+};
+const std::vector<NamedGraph<TLactationIllustration>> LactationGraphs{
+    {"weight", &TLactationIllustration::Weight},
+    {"milk", &TLactationIllustration::Milk},
+    {"cumulative-milk", &TLactationIllustration::CumulativeMilk},
+    {"foetus", &TLactationIllustration::Foetus},
+    {"intake-fat", &TLactationIllustration::IntakeFat},
+    {"energy", &TLactationIllustration::Energy},
+    {"intake", &TLactationIllustration::Intake},
+    {"fce", &TLactationIllustration::FCE},
+};
+
+template <typename T>
+std::vector<std::string> GraphNames(const std::vector<NamedGraph<T>>& graphs) {
+  std::vector<std::string> names;
+  for (const NamedGraph<T>& g : graphs) names.push_back(g.Name);
+  return names;
+}
+
+// The graphs of the illustration that chosen names, in the order of the list whatever the order of
+// the names; every graph when chosen is empty. The pointers are into the illustration.
+template <typename T>
+std::vector<const TIllustration*> ChosenGraphs(const T& illustration, const std::vector<NamedGraph<T>>& graphs,
+                                               const std::vector<std::string>& chosen) {
+  std::vector<const TIllustration*> out;
+  for (const NamedGraph<T>& g : graphs)
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), g.Name) != chosen.end())
+      out.push_back(&(illustration.*g.Graph));
+  return out;
+}
+
 // Values left out take the animal editor's defaults for the set (io/AnalysisDefaults).
 struct Options {
   std::string set, csv;
+  // The names given with --graph; empty means every graph of the illustration.
+  std::vector<std::string> graphs;
   bool mature = false, excessFat = false;
   // Starts from the struct's own default, so capture_default_str shows that value in the help.
   float intakeScale = TGrowthSettings{}.IntakeScalePct;
@@ -147,13 +199,13 @@
     const TGrowthIllustration g = GrowthIllustration(animal, s);
     if (!g.Label10Months.empty()) std::cout << g.Label10Months << '\n';
     if (!g.Label16Months.empty()) std::cout << g.Label16Months << '\n';
-    // The weight, fraction and energy graphs share day values, merged into a single day column.
-    return Write(o.csv, SharedXTable("day", {&g.Weight, &g.Fractions, &g.Energy}));
+    // The growth graphs share day values, so those chosen are merged into a single day column.
+    return Write(o.csv, SharedXTable("day", ChosenGraphs(g, GrowthGraphs, o.graphs)));
   }
   if (what == "intake") {
     const TIntakeIllustration g = IntakeIllustration(animal);
     std::cout << g.LabelMatureIntake << '\n';
-    return Write(o.csv, PairedTable({&g.Digestibility, &g.PastureMass, &g.Age}));
+    return Write(o.csv, PairedTable(ChosenGraphs(g, IntakeGraphs, o.graphs)));
   }
   if (what == "lactation") {
     TLactationSettings forage = AnimalLactationDefaults(animal);
@@ -164,8 +216,7 @@
     if (o.ndfDigOpt->count() > 0) forage.ForageNDFDigPct = o.ndfDig;
     const TLactationIllustration g = LactationIllustration(animal, forage);
     std::cout << g.LabelTotalMilk << '\n' << g.LabelFCE << '\n';
-    return Write(o.csv, SharedXTable("day", {&g.Weight, &g.Milk, &g.CumulativeMilk, &g.Foetus, &g.IntakeFat,
-                                             &g.Energy, &g.Intake, &g.FCE}));
+    return Write(o.csv, SharedXTable("day", ChosenGraphs(g, LactationGraphs, o.graphs)));
   }
   // Trample writes its two columns directly instead of through a table helper.
   const TIllustration g = TrampleIllustration(animal);
@@ -187,8 +238,14 @@
     sub->add_option("--set", opts->set, "Parameter set: *Sheep, *Cattle or *Dairy")->required();
     sub->add_option("--csv", opts->csv, "CSV file to write")->required();
   };
+  // For the subcommands with several graphs; the check also lists the names in the help.
+  auto graphOption = [opts](CLI::App* sub, const std::vector<std::string>& names) {
+    sub->add_option("--graph", opts->graphs, "Graphs to write, one or more names (default: every graph)")
+        ->check(CLI::IsMember(names));
+  };
   auto* growth = animal->add_subcommand("growth", "Growth from birth or at maturity");
   common(growth);
+  graphOption(growth, GraphNames(GrowthGraphs));
   growth->add_flag("--mature", opts->mature, "Start from a mature animal");
   growth->add_flag("--excess-fat", opts->excessFat, "Excess fat growth");
   growth->add_option("--intake-scale", opts->intakeScale, "Intake scale factor, %")
@@ -197,9 +254,12 @@
   // The range check applies only when --days is given; otherwise days stays 0.
   growth->add_option("--days", opts->days, "Total number of days (default: " + AnimalGrowthDaysHelp() + ")")
       ->check(CLI::Range(1, 36525));
-  common(animal->add_subcommand("intake", "Intake response functions"));
+  auto* intake = animal->add_subcommand("intake", "Intake response functions");
+  common(intake);
+  graphOption(intake, GraphNames(IntakeGraphs));
   auto* lact = animal->add_subcommand("lactation", "One year of lactation followed by pregnancy on ad lib forage");
   common(lact);
+  graphOption(lact, GraphNames(LactationGraphs));
   // Takes a member pointer so the help shows the set's default for that forage field.
   const auto forageHelp = [](const char* what, Single TLactationSettings::*field) {
     return std::string(what) + " (default: " + AnimalForageHelp(field) + ")";
